Moving around the movie and series browser by keyboard means one arrow press per row or tile. Home, End, Page Up and Page Down move nothing there, so the far end of a large catalogue is out of practical reach without a pointer.

Make these four keys work in the category list, the category grid, the content tiles and the order selector. Home and End should reach the first and last entry. The page keys should move several rows, stay in the same column where they can, and stop at the ends. Adult titles must still ask for the PIN, and the arrow keys must behave as they do now.

The keyboard handling in this screen is built around single steps. In handleKeyboard, Down adds one row to the current index and Up subtracts one. After the Key_Return case the switch goes straight to default, which returns false. Home, End, Page Up and Page Down have no case of their own, so they select nothing and are handed back to the caller as unused.

That is tolerable for a short list but not for the catalogues this screen is meant to show. The class treats anything up to 20000 items as small enough to compute inline. With five content columns, 20000 tiles make 4000 rows, so going from the first row to the last takes 3999 presses of Down. The user can reorder or search to shorten the way, but plain movement through the rows has no shortcut.

The order selector has the same gap in a smaller form. Its open list moves orderHighlight_ by one for each Up or Down. When the list is closed, its switch returns false for keys it does not name. If I teach the tiles the four keys and leave the selector alone, the same key works or does nothing depending on where the focus is, so I want to cover the selector as well.

The simplest idea is to call categoryMove or contentMove with a larger offset. That fails near the ends, because the comment under Key_Down says that targets past the end are ignored by both functions. Ignoring an overshoot is acceptable for one row, but Page Down close to the end would then do nothing at all. The target therefore has to be brought into range before the move is made.

Clamping the raw index is not enough either. Take 23 tiles in 5 columns with tile 11 selected, which is row 2, column 1. A page of two rows aims at row 4, column 1, which is tile 21. From tile 16, in row 3 and the same column, the raw sum is 26, and clamping it would give 22, one column to the right. I want 21 there too, so I limit the row first and compute the index from the row and the column afterwards.

The last row can be incomplete, so one more limit is needed. From tile 14, row 2 and column 4, the page aims at row 4, column 4, which would be index 24. Only 20 to 22 exist in that row, so pageDownTarget falls back to the last tile, 22. Page Up does not have this problem, because every row above the current one is full. From tile 7 it goes to row 0, column 2, which is tile 2. Under the present code each of these presses returns false and leaves contentIndex_ where it was.

The category list is simply a grid with one column, so the same arithmetic serves all three layouts. JumpGrid holds the count, the columns and the rows of a page, and jumpTarget picks the target for a key. The number of categories in one row is already worked out twice as grid ? categoryColumns() : 1, once for Down and once for Up. The jump needs the same value, so I name it categoryRow and let the three uses share it. The arrows keep exactly the same targets.

The page length is a judgement. This class knows whether the window is large but has no figure for how many rows are drawn. I settle on two tile rows or eight list entries in the small window, and three rows or twelve entries in the large one. These are meant to be modest, so that a page probably does not skip rows the user has not seen. Asking the view for an exact number would need a new interface in the header, which is more than these keys justify.

A jump should start where the user believes the focus is. When no category has been chosen, handleKeyboard already computes shownCategory, the one whose tiles are displayed, so the list jumps from there. In the category grid the first arrow press lands on tile 0 when nothing is chosen. Home and both page keys follow that rule, while End goes to the last tile because that is what the key means.

Pressing End on the last entry again needs some care. Going through categoryMove a second time would select the same category again, and for an adult one it would probably bring up the PIN dialog again. I compare the target with categoryIndex_ or contentIndex_ and skip the move when they are equal. The key still counts as used. An empty list gives -1 from jumpTarget, which is either equal to the current index or rejected by the move functions.

Adult titles must not become reachable by a side door. The vertical arrow moves call contentMove with adultCheck true, and the jumps do the same, so a tile reached by End is checked like one reached by Down. Category jumps go through categoryMove, the same function the arrows use. Calling selectContent directly would be shorter, but it would put the focus on an adult tile with no question asked, so I use it only for returning to the tile that is already selected.

In the selector's open list there are only five orders, so a page covers all of them: Home and Page Up highlight the first, End and Page Down the last. Nothing is chosen until Enter. With the list closed, Page Down joins Down and Escape in returning to the tiles, and Page Up is consumed like Up. Home and End leave for the first or last tile. With no tiles they only give up the selector, as Down does.

One thing outside this code has to be checked. The view must be able to focus a tile that is far from the visible ones. It probably can, because leaving the selector already calls selectContent with contentIndex_, and after an order change that index may be anywhere in the rows. I should also confirm that a focused search field keeps Home and End for its own cursor. The frame that routes keys probably takes care of that.

A test should pin the arithmetic at its edges: 23 tiles in five columns, with Page Down from 11, 14 and 16 giving 21, 22 and 21, and Page Up from 7 giving 2. It should also check that End on the last category does not select it again, that the first Page Down in an untouched category grid picks tile 0, and that End onto an adult tile opens the PIN dialog before contentIndex_ changes. For the selector, End in the open list should give orderHighlight 4 while orderIndex stays as it was.

@@ -5,6 +5,7 @@
  * and on a QtConcurrent worker for large ones. Generation counters drop results that a newer
  * request has overtaken, and filtering stays true from a row request until its result is applied.
  * Keys move focus among three places: the categories, the content tiles and the order selector.
+ * The arrows go one step; Home, End, Page Up and Page Down cross a long list in a few presses.
  * Adult titles pass a PIN dialog before they are selected or opened, and delayed focus requests go
  * through later().
  */
@@ -12,6 +13,8 @@
 #include "ui/ui_text.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include "blocs/content/content_bloc.h"
 #include "core/future_util.h"
@@ -51,6 +54,61 @@
         if (content && content->id == id) return int(row);
     }
     return -1;
+}
+
+// How many rows Page Up and Page Down move. The view does not tell how many rows it draws, so
+// the numbers are fixed for each window size and kept modest: a page should not skip rows that
+// were never on the screen.
+struct PageRows {
+    int list;   // entries of the category list
+    int tiles;  // rows of category or content tiles
+};
+constexpr PageRows kSmallPage{8, 2};
+constexpr PageRows kLargePage{12, 3};
+
+// The shape of what a jump key moves in. A plain list is a grid of one column.
+struct JumpGrid {
+    int count;
+    int columns;
+    int pageRows;
+};
+
+// One page down in the same column, stopping at the last row. Where the last row is too short
+// to have that column, its last entry is taken. With 23 entries in 5 columns and pages of 2
+// rows, 11 goes to 21, 16 goes to 21 and 14 goes to 22.
+int pageDownTarget(int from, const JumpGrid& shape)
+{
+    const int lastRow = (shape.count - 1) / shape.columns;
+    const int row = std::min(from / shape.columns + shape.pageRows, lastRow);
+    return std::min(row * shape.columns + from % shape.columns, shape.count - 1);
+}
+
+// One page up in the same column, stopping at the first row. With 5 columns and pages of 2
+// rows, 17 goes to 7 and 7 goes to 2.
+int pageUpTarget(int from, const JumpGrid& shape)
+{
+    const int row = std::max(from / shape.columns - shape.pageRows, 0);
+    return row * shape.columns + from % shape.columns;
+}
+
+// Where Home, End, Page Up or Page Down leads from the entry `from`, or -1 when there are no
+// entries. A `from` outside the entries counts as the nearest one.
+int jumpTarget(int key, int from, const JumpGrid& shape)
+{
+    if (shape.count <= 0) return -1;
+    const int start = std::clamp(from, 0, shape.count - 1);
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return shape.count - 1;
+        case Qt::Key_PageUp:
+            return pageUpTarget(start, shape);
+        case Qt::Key_PageDown:
+            return pageDownTarget(start, shape);
+        default:
+            return start;
+    }
 }
 
 }  // namespace
@@ -470,6 +528,17 @@
                 if (orderHighlight_ < kOrders - 1) ++orderHighlight_;
                 emit orderChanged();
                 return true;
+            // The whole list is shorter than a page, so the page keys go to its ends too.
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                orderHighlight_ = 0;
+                emit orderChanged();
+                return true;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                orderHighlight_ = kOrders - 1;
+                emit orderChanged();
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 setOrder(orderHighlight_);
@@ -490,8 +559,9 @@
             setOrderFocus(true, true);
             return true;
         case Qt::Key_Down:
-        // Down or Escape go back to the tiles at the item selected before, or row 0; with no tiles
-        // they only leave the selector.
+        case Qt::Key_PageDown:
+        // Down, Page Down or Escape go back to the tiles at the item selected before, or row 0;
+        // with no tiles they only leave the selector.
         case Qt::Key_Escape:
             // Back to the tiles, on the one selected before.
             if (contents_.count() > 0)
@@ -511,11 +581,25 @@
             }
             return true;
         case Qt::Key_Up:
+        case Qt::Key_PageUp:
         case Qt::Key_Right:
             return true;
         case Qt::Key_Tab:
             setOrderFocus(false);
             return false;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Straight to the first or last tile; with no tiles they only leave the selector.
+            const int count = contents_.count();
+            const int target = key == Qt::Key_Home ? 0 : count - 1;
+            if (count == 0)
+                setOrderFocus(false);
+            else if (target == contentIndex_)
+                selectContent(target);  // selected before: no second PIN for an adult title
+            else
+                contentMove(target, true);
+            return true;
+        }
         default:
             return false;
     }
@@ -587,6 +671,8 @@
     const int category = std::max(0, categoryIndex_);
     const int item = std::max(0, contentIndex_);
     const int columns = contentColumns();
+    // The categories in one row: the tiles of a grid row, or a single entry of the list.
+    const int categoryRow = grid ? categoryColumns() : 1;
     // With no category chosen yet, the one whose tiles are shown.
     const int shownCategory =
         categoryIndex_ >= 0 ? categoryIndex_ : std::max<int>(0, categories_.categories().indexOf(selectedCategory_));
@@ -606,13 +692,13 @@
             // In the category grid, Down moves one row of tiles: with 3 columns, tile 2 goes to
             // tile 5. Targets past the end are ignored by categoryMove and contentMove.
             if (isCategoryFocus_)
-                categoryMove(category + (grid ? categoryColumns() : 1));
+                categoryMove(category + categoryRow);
             else
                 contentMove(item + columns, true);
             return true;
         case Qt::Key_Up:
             if (isCategoryFocus_)
-                categoryMove(category - (grid ? categoryColumns() : 1));
+                categoryMove(category - categoryRow);
             else if (item < columns)
                 setOrderFocus(true);  // from the first row up to the order selector
             else
@@ -656,6 +742,28 @@
                 onClickContent(contentIndex_);
             }
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A jump that leads to the entry already selected moves nothing: selecting it again
+            // would reset the content selection, or ask for the PIN of an adult title once more.
+            const PageRows page = isLargeWindow_ ? kLargePage : kSmallPage;
+            if (isCategoryFocus_) {
+                // In the category grid with no tile chosen yet, a jump lands on the first tile as
+                // an arrow does; only End goes past it. The list jumps from the shown category.
+                const bool firstTile = tiles && categoryIndex_ < 0 && key != Qt::Key_End;
+                const JumpGrid shape{categories_.count(), categoryRow, grid ? page.tiles : page.list};
+                const int target = firstTile ? 0 : jumpTarget(key, shownCategory, shape);
+                if (target != categoryIndex_) categoryMove(target);
+            } else {
+                // Adult titles are checked as for Up and Down.
+                const JumpGrid shape{contents_.count(), columns, page.tiles};
+                const int target = jumpTarget(key, item, shape);
+                if (target != contentIndex_) contentMove(target, true);
+            }
+            return true;
+        }
         default:
             return false;
     }
